Rescaling a payoff matrix to the unit range breaks when all its entries are finite but its largest and smallest entries are too far apart for a double to hold their difference. The largest entry becomes NaN and ruins the game. Such matrices should land in [0, 1], with results for other matrices unchanged.

normalize_to_unit_range finds mx and mn, subtracts mn from every entry in place, and then divides by mx - mn. Both the subtraction and the range can overflow even though mx and mn are finite, because two doubles of opposite sign can be further apart than the largest double. The range is then infinity. Any entry whose own difference from mn is still finite is divided down to 0, and the largest entry becomes infinity over infinity, which is NaN. Batch exploration also calls this function when its normalize option is set, so it is affected in the same way.

Take {-1e308, 0, 5e307, 1e308}. Under the present lines the subtraction gives 0, 1e308, 1.5e308 and infinity, the range is infinity, and the matrix ends as {0, 0, 0, NaN}. If mx, mn and the entries are halved before subtracting, mn becomes -5e307, the range becomes 1e308, and the result is 0, 0.5, about 0.75 and 1. The halved range always fits, since each half is at most half of the largest double in magnitude. {2, 4, 6, 10} still has range 8 and still gives {0, 0.25, 0.5, 1}.

I don't want to halve unconditionally. Halving is exact for ordinary values but can round subnormal ones, so it would change results that are correct today. I therefore compute the range before touching the entries and use the halved arithmetic only when the range is infinite while mx and mn are both finite. The range has to move ahead of the subtraction, because once an entry has become infinity its value is lost.

The finiteness checks leave the other unusual inputs alone. A matrix with an infinite entry has an infinite mx or mn, so it keeps its present result, and so does an all-NaN matrix, where mx and mn keep their infinite starting values. A constant matrix has range 0 and still divides 0 by 0. A NaN entry next to widely spaced finite ones stays NaN, while its neighbours now scale properly. A test should pin the wide example above, with the smallest entry at exactly 0 and the largest at exactly 1, and check that a matrix containing infinity gives what it gives now.

@@ -10,6 +10,7 @@
 #include "explore/neighborhood.hpp"
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <span>
@@ -137,10 +138,19 @@
     if (entry[k] > mx) mx = entry[k];  // comparisons with NaN are false: NaN is skipped
     if (entry[k] < mn) mn = entry[k];
   }
+  const double range = mx - mn;
+  if (std::isinf(range) && std::isfinite(mn) && std::isfinite(mx)) {
+    // Finite entries too far apart for mx - mn to be a double: the same quotients are taken from
+    // halved entries, whose differences always fit. Only this case halves, since halving can
+    // round subnormal entries.
+    const double half_mn = mn * 0.5;
+    const double half_range = mx * 0.5 - half_mn;
+    for (std::size_t k = 0; k < m.size(); ++k)
+      entry[k] = (entry[k] * 0.5 - half_mn) / half_range;
+    return;
+  }
+  // For example, {2, 4, 6, 10} gives mn 2 and range 8, and the matrix becomes {0, 0.25, 0.5, 1}.
   for (std::size_t k = 0; k < m.size(); ++k) entry[k] -= mn;
-  const double range = mx - mn;
-  // mx and mn come from the original entries, so the range is unaffected by the subtraction. For
-  // example, {2, 4, 6, 10} gives mn 2 and range 8, and the matrix becomes {0, 0.25, 0.5, 1}.
   for (std::size_t k = 0; k < m.size(); ++k) entry[k] /= range;
 }
 
